Stopping the design loader treats accepted loads badly. Loads still waiting are dropped without a word: their events never complete, so whoever waits for one waits forever. A load that is being read keeps the stopping thread blocked until the whole file has been parsed, which can take long for a big board.

When the loader stops, a read in progress should give up early, and both that load and the waiting ones should complete as cancelled (status 2). A load cut short this way must leave its design's data untouched. Loads refused after the stop has begun still just return false.

Stop does three things today: it sets stopping_ and wakes the worker, it joins the thread, and it swaps queue_ and held_ into two local deques that die when the method returns. The last step is where accepted loads get lost. The jobs are released, but nothing in Stop touches their events. LoadEcadDesign returned true for each of them, so the caller has every reason to expect a completion, and none comes.

The join has a different problem. The progress callback in Read gives up only when the load's own event is cancelled. It never looks at stopping_, so a read that has just begun when Stop is called runs to the end of the file. The stopping thread sits in thread_.join() for all of that time, although nobody is likely to need the design any more. Platform sets the process-wide loader to null when it shuts down, so this delay probably falls on program exit.

Take three loads A, B and C, where A has reported 40 percent and B and C wait in queue_. If Stop is called now, A goes on through its remaining reports, its data is stored and its event completes with status 0. Only then does the join return. B and C are swapped out and released, and IsComplete() stays false on both of their events.

With the new lines, the next report of A, say 41 percent, finds stopping_ set and throws. ReadDesignFile returns early, A's event completes with status 2 and its design keeps the data it had. The join returns once the worker has left its loop. Stop then completes the events of B and C with status 2 as well, in the order in which they were queued.

Status 2 is the right answer because the event already defines it as cancelled, and listeners have to cope with it anyway, since any load can be cancelled by its owner. Completing with an error would need an invented text and number, and it would suggest that something is wrong with the file. Leaving A uncompleted, as B and C are today, would only add another event that never answers.

I use CompleteWithStatus rather than Cancel. Its declaration describes it as the kernel-side call, it also marks the event cancelled when the status is 2, and it returns false without further effect when the event is already complete. That last point matters for a waiting load that its owner cancelled before the stop: it keeps its one completion. The return value needs no handling, because either way the event ends up complete.

The order inside the cancelling helper follows a rule the loader already observes: whoever hears the completion may end the design at once, so the loader must not still be holding it. The helper therefore sets job.design to null before it completes the event. The same helper serves the interrupted read and the waiting jobs, so the rule is written down once for both. It is a template because Job is a private struct of Loader and a free function cannot name it.

Locking needs care. An event may run its OnCompleted on the completing thread, and such a handler could well call LoadEcadDesign, which takes mutex_. If Stop completed the events while it held that mutex, the handler would deadlock. The existing swap into local deques already solves this: the jobs leave the members under the lock, and the completions happen after the block has ended. A handler that asks for another load at that point gets false, because stopping_ is set.

stopping_ is a plain bool guarded by mutex_, so the callback has to take the lock to read it. I wrap that in a small lambda, stopping, which holds the mutex only for the read. One short lock per progress report is negligible next to parsing. Making the flag atomic would mean changing its declaration, and the wait predicate in Run needs the mutex in any case. Stop does not hold the mutex while it joins, so the callback cannot block against it.

An interrupted read also has to be told apart from a failed one. The callback throws in both early exits, and the reader turns that into an ordinary unsuccessful result. Without a marker, Read would go on to set that result and report an error about a perfectly good file. A local interrupted flag, set just before the throw, settles it. It is checked after the existing IsCanceled() test, so a load that its owner cancelled still returns there as before, and it is checked before SetResult and before any data can be stored.

There is a small window between the moment Run takes a job and the moment Read opens the file. If Stop begins in that window, the file should not be opened at all, so Read asks stopping() once before it starts and cancels the job directly. Later on, a stop that arrives after the last progress report no longer interrupts anything: the read has finished, and the load completes with its real outcome. I think that is better than throwing finished work away.

Giving up depends on the reader reporting progress, so the join now waits for the next report instead of the end of the file. How often those reports come is up to ReadDesignFile and still has to be checked for very large files, but cancelling a running load relies on the same reports. When Stop runs on the worker itself, for instance from a completion handler, the join is skipped as before and the waiting loads are still cancelled.

Refused loads stay as they are. The loader's interface says that the event is not completed when LoadEcadDesign returns false, and a caller who gets false already has the answer. I spell out that difference in the comment at the refusal. GetResult() is not set for a load that Stop cancels, so it is the status, not the result, that says what happened, just as for a load cancelled by its owner.

A test should hold two loads, stop the loader and expect both events to be complete with status 2, with GetEcadDesignData() still null on fresh designs. Another should cancel one waiting load before the stop and check that it is told only once. The interrupted read is harder to pin down without a race: stopping soon after a large file has begun can end in status 0 or 2, so such a test should require a completed event and demand stored data only for status 0.

@@ -2,8 +2,10 @@
  * Runs design loads on one background thread. LoadEcadDesign queues a job under mutex_ and wakes
  * the thread; Run takes jobs one at a time, and Read parses the file, stores the data in the
  * design and completes the job's event. A process-wide loader is set and fetched under its own
- * mutex. Stop sets stopping_, wakes and joins the thread and drops the jobs still waiting;
- * cancellation is checked before, during and after each read.
+ * mutex. Stop sets stopping_, wakes and joins the thread and cancels the jobs still waiting. A
+ * read in progress gives up at its next progress report once stopping_ is set, and its event is
+ * cancelled as well. Cancellation by the event's owner is checked before, during and after each
+ * read.
  */
 #include "qzloader/Loader.h"
 
@@ -28,6 +30,23 @@
 // The one place where a read design enters the design.
 void StoreDesignData(qzk::EcadDesign& design, du::SmartPtr<qzk::EcadDesignData> const& data) {
     design.SetEcadDesignData(data);
+}
+
+// Ends a job that is not read, or not read to its end, because the loader stops: its event
+// completes as cancelled (status 2). A template because Job is private to Loader.
+template <class AnyJob> void CancelJob(AnyJob& job) {
+    // Whoever hears the completion may end the design at once, so the loader lets go of it first.
+    job.design = nullptr;
+    // An event that is complete already keeps its status and is not told again.
+    job.event->CompleteWithStatus(EcadDesignLoaderEvent::StatusCanceled, du::Symbol::EMPTY, 0);
+}
+
+// Cancels the jobs of one queue in the order they were asked for. An event may run its handler on
+// this thread, and the handler may call the loader: the loader's mutex_ must not be held here.
+template <class Jobs> void CancelJobs(Jobs& jobs) {
+    for (auto& job : jobs) {
+        CancelJob(job);
+    }
 }
 
 unsigned short ErrorNumber(long result) {
@@ -74,7 +93,9 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    // Once Stop has begun, no new job is accepted.
+    // Once Stop has begun, no new job is accepted. The event of a refused job is not completed,
+    // unlike the events of the accepted jobs that Stop cancels: the caller has its answer in the
+    // false returned here.
     if (stopping_) {
         return false;
     }
@@ -91,7 +112,8 @@
         {
             std::unique_lock lock(mutex_);
             // The predicate covers spurious wakeups; stopping wins over a non-empty queue, so no
-            // queued job starts once Stop has begun.
+            // queued job is taken once Stop has begun. The jobs left in queue_ are cancelled by
+            // Stop, not here.
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) {
                 return;
@@ -121,13 +143,31 @@
     if (event->IsCanceled()) {
         return;
     }
+    // Stop sets stopping_ on another thread; the lock is held only while the flag is looked at.
+    auto const stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // Stop may have begun since Run took the job; the file is then not opened at all.
+    if (stopping()) {
+        CancelJob(job);
+        return;
+    }
+    // Set when the read gives up because the loader stops. The reader's result alone does not tell
+    // this from a file that could not be read.
+    bool interrupted = false;
     // Throwing from the progress callback is the reader's way to stop early.
     qzref::DesignReadResult result = qzref::ReadDesignFile(
         job.design->GetURL().str(),
-        [this, event](unsigned char percent) {
+        [this, event, &stopping, &interrupted](unsigned char percent) {
             // The throw unwinds ReadDesignFile, which reports it as a stopped read.
             if (event->IsCanceled()) {
                 throw std::runtime_error("cancelled");
+            }
+            // Stop waits in its join for this thread, so the rest of the file is not read.
+            if (stopping()) {
+                interrupted = true;
+                throw std::runtime_error("stopped");
             }
             // Relaxed ordering: progress_ is a single value with no other data published alongside
             // it.
@@ -139,6 +179,12 @@
     if (event->IsCanceled()) {
         return;
     }
+    // A read cut short by Stop is no read error: the event completes as cancelled, without a
+    // result, and the design keeps the data it had.
+    if (interrupted) {
+        CancelJob(job);
+        return;
+    }
     // The result is set before the data is stored and before the event completes.
     event->SetResult(result.result);
     // Only status 0 stores data; on failure the design keeps the data it had.
@@ -165,12 +211,14 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // A thread cannot join itself, so the join is skipped when Stop runs on the worker.
+    // A thread cannot join itself, so the join is skipped when Stop runs on the worker. A read in
+    // progress sees stopping_ at its next progress report, so the join does not wait for the whole
+    // file.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
         thread_.join();
     }
-    // The jobs still waiting move out under the lock and are released after it, when this method
-    // returns.
+    // The jobs still waiting move out under the lock. Their events are cancelled after it, and the
+    // jobs are released when this method returns.
     std::deque<Job> queued;
     std::deque<Job> held;
     {
@@ -178,6 +226,9 @@
         queued.swap(queue_);
         held.swap(held_);
     }
+    // These loads were accepted, so whoever waits for them is told that they will not be read.
+    CancelJobs(queued);
+    CancelJobs(held);
 }
 
 void Loader::_OnDestroy() {
